Placement records are wrong for windows that are not in their normal state. For a framed window that is maximised, minimised or full screen, the recorded normal position leaves out the window frame, although a position is restored by the frame's corner. Such a window therefore moves down and right by the frame's thickness with each save and restore. The reachability check for a maximised or full-screen window also measures the title bar at its enlarged width, so it can accept a position that is entirely off-screen. Both should describe the window at its normal size. Results for windows in their normal state must not change.

The record that placement() builds has to be usable by setPlacement(), and setPlacement() applies it with move(). For a top-level widget, move() places the corner of the frame, not the corner of the widget inside it. The rectangle in the record therefore has to be a frame rectangle, whatever state the window is in when the record is taken.

The present code keeps to that in only one branch. A normal window is recorded from frameGeometry(), which includes the frame. When any of the kNotNormal states is set and normalGeometry() is valid, the record takes normalGeometry() as it stands, and Qt gives that rectangle without the frame. The same field thus holds two different kinds of rectangle, and nothing in the record says which one it is.

Take a window whose widget lies at 104,130 with size 400x300, inside a frame 4 pixels thick on the left, right and bottom and 26 at the top. In its normal state it is recorded as left 100, top 104, right 508, bottom 434. Maximised, the same window is recorded today as left 104, top 130, right 504, bottom 430. A later move(104, 130) puts the frame there, so the widget ends up at 108,156. Each further round of saving while maximised and restoring adds another 4 and 26 pixels.

The branch for fixed sizes shows the same mismatch from another side. It adds the difference between frameGeometry().size() and size() to the fixed size, so the size includes the frame, while the corner still comes from normalGeometry() and does not. For the example window with a fixed size, a record taken while minimised has the right size of 408x330 at the wrong place, 104,130.

The simplest remedy is to add the margins that the window has at the moment of the call. That is enough for a window whose frame is the same in every state, but a full-screen window normally has no frame at all, and many window managers drop the side borders of a maximised one. The current margins would then be 0 or too small, and the drift would remain in part. What I need is the frame from the time the window was last normal.

That value has to be kept somewhere, and the interface of TWidgetPlacement should stay as it is. The value also belongs to the window more than to one TWidgetPlacement, since tests create short-lived objects around the same widget. I therefore keep it in a small QObject, TFrameKeeper, that is a child of the window. The constructor creates it only when the window has none yet, so several placements share one keeper, and Qt deletes it together with the window. A null window gets no keeper.

The keeper watches the window through an event filter and reads the margins on Move, Resize and WindowActivate, but only while the window is visible and in none of the kNotNormal states. Before the first show there is no frame worth reading. The filter passes each event on through QObject::eventFilter(), so the window's own handling is unaffected. Because the class has no Q_OBJECT macro, findChild() cannot look it up by type, and so it is found by a dynamic_cast over the window's children.

The kept margins can be out of date. A window manager may resize a window for maximising before Qt learns of the new state, and then the keeper reads the thinner frame. A window that is maximised from the start has nothing recorded, so the kept margins are 0. For this reason normalMargins() takes, side by side, the larger of the kept and the current margin. The result is then never smaller than the current margins alone would give. In those two cases a border that only the normal state has can still be missed, and I accept that.

With this, placement() no longer needs two branches for the rectangle. It takes the widget's normal rectangle from normalInner() and adds normalMargins(). For a normal window these are geometry() and the current margins, which together are exactly frameGeometry(), so that record is what it was. When normalGeometry() is not valid, normalInner() also falls back to geometry(). The maximised example window now gives 100, 104, 508, 434, the same as in its normal state. It gives the same in full screen, where the current margins are 0 and the kept ones are used.

The fixed-size branch has to use the same margins. If it kept subtracting size() from the current frame size, a full-screen window of fixed size would get a corner that allows for the frame and a size that does not. Adding the sums from the same QMargins keeps the corner and the size consistent, and for a normal window the sum equals the old difference.

The second fault is in isReachable(), and it has the same root: a normal rectangle is judged with measurements from another state. The bar's left edge is taken from the rectangle passed in, but its right edge comes from bar->width(), which is the width the bar has now. Take a maximised window 1920 wide with a bar across its full width, a normal width of 600 and a work area from 0 to 1920. For a rectangle starting at -1800, the bar is assumed to reach 120, so 120 pixels count as visible and the grip of 100 is met. At its normal size the window ends at -1200 and nothing of it is on the screen.

normalBarWidth() cuts the bar off at the right edge of the window's normal width. In the example the bar is 600 wide, the overlap becomes -1200 and the position is refused. I considered subtracting the difference between the two window widths from the bar instead, but that goes wrong for a bar with a fixed or limited width, which does not grow with the window. Cutting it off leaves a short bar alone. If a bar would start beyond the normal width altogether, its current width stands, as it does today. A bar with a gap to its right is overestimated by that gap at most, which I find acceptable. In the normal state the function returns bar.width(), so the answer there is the same as before.

I do not take the width from the rectangle passed to isReachable(). setPlacement() only moves the window and leaves its size alone, so the width of a stored rectangle need not be the width the window will have. The grip is computed from the corrected width too, so a bar narrower than TitleBarGrip at normal size still has to be visible in full.

Tests should pin down that a framed window gives the same normalPosition before and after it is maximised, minimised and made full screen, and that applying such a record after a return to normal leaves frameGeometry() where it was. One case should use a window of fixed size. For isReachable(), a maximised window with a full-width bar should refuse the rectangle at -1800 and accept one that lies well inside the work area. Callers that store the record get corrected numbers in the same fields, so a position saved earlier is still read, and at worst it keeps the offset it already has.

@@ -3,7 +3,9 @@
 
 #include "settings/workareas.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +26,89 @@
 }
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The thickness of the window's frame on each side as it is now; all 0 without a frame.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(),
+            frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
+// Remembers the frame the window had when it was last normal, since a maximised or full-screen
+// window may have a thinner one or none. It is a child of the window, so all placements of one
+// window share it and it is deleted with the window.
+class TFrameKeeper : public QObject {
+public:
+    explicit TFrameKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        note();
+        window->installEventFilter(this);
+    }
+
+    // The window's keeper, or null when it has none.
+    static const TFrameKeeper *of(const QWidget &window)
+    {
+        const auto children = window.children();
+        for (const QObject *child : children) {
+            if (const auto *keeper = dynamic_cast<const TFrameKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    QMargins lastNormal() const { return m_frame; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+            note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note()
+    {
+        if (m_window->isVisible() && !(m_window->windowState() & kNotNormal))
+            m_frame = frameMargins(*m_window);
+    }
+
+    QWidget *m_window;
+    QMargins m_frame;
+};
+
+// The frame the window has in its normal state. The kept margins can be missing or out of date,
+// so no side is taken thinner than it is now.
+QMargins normalMargins(const QWidget &window)
+{
+    const QMargins now = frameMargins(window);
+    const TFrameKeeper *keeper = TFrameKeeper::of(window);
+    if (!keeper || !(window.windowState() & kNotNormal))
+        return now;
+    const QMargins kept = keeper->lastNormal();
+    return {std::max(now.left(), kept.left()), std::max(now.top(), kept.top()),
+            std::max(now.right(), kept.right()), std::max(now.bottom(), kept.bottom())};
+}
+
+// The widget's rectangle in its normal state, without the frame.
+QRect normalInner(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    return (window.windowState() & kNotNormal) && normal.isValid() ? normal : window.geometry();
+}
+
+// The title bar's width in the window's normal state: a bar stretched by maximising is cut off at
+// the normal right edge, a shorter one keeps its width.
+int normalBarWidth(const QWidget &window, const QWidget &bar, int barLeft)
+{
+    if (!(window.windowState() & kNotNormal))
+        return bar.width();
+    const int room = normalInner(window).width() - barLeft;
+    return room > 0 ? std::min(bar.width(), room) : bar.width();
+}
 
 } // namespace
 
@@ -35,6 +120,9 @@
     // Without a primary screen the figure falls back to 96. It is not refreshed later, unlike
     // screenSize(), which asks for the screen on each call.
     m_pixelsPerInch = screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
+    // Owned by the window, which may outlive this object.
+    if (window && !TFrameKeeper::of(*window))
+        new TFrameKeeper(window);
 }
 
 QSize TWidgetPlacement::screenSize() const
@@ -64,8 +152,10 @@
     p.showCmd = state & Qt::WindowMinimized   ? SW_SHOWMINIMIZED
                 : state & Qt::WindowMaximized ? SW_SHOWMAXIMIZED
                                               : SW_SHOWNORMAL;
-    const QRect normal = m_window->normalGeometry();
-    QRect rect = (state & kNotNormal) && normal.isValid() ? normal : m_window->frameGeometry();
+    // Qt's normal geometry leaves the frame out, so it is added here: the record holds the frame's
+    // rectangle in every state.
+    const QMargins frame = normalMargins(*m_window);
+    QRect rect = normalInner(*m_window).marginsAdded(frame);
     // A window of fixed size is stored at that size, in logical pixels: the
     // size the window system reports keeps the old screen's device pixels
     // for a while after a move to a screen of another scale.
@@ -73,7 +163,7 @@
     // Equal minimum and maximum sizes mark a fixed window. The frame's margins are added back:
     // fixed 400x300 with a frame of 408x330 around a 400x300 widget is stored as 408x330.
     if (fixed == m_window->maximumSize())
-        rect.setSize(fixed + (m_window->frameGeometry().size() - m_window->size()));
+        rect.setSize(fixed + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
     p.normalPosition = fromQRect(rect);
     return p;
 }
@@ -84,6 +174,7 @@
     m_minPosition = placement.minPosition;
     m_maxPosition = placement.maxPosition;
     // The show state is not applied here; setMaximized() and postMinimize() change it.
+    // move() places the frame's corner, which is the one placement() records.
     if (m_window && !(m_window->windowState() & kNotNormal))
         m_window->move(placement.normalPosition.left, placement.normalPosition.top);
 }
@@ -141,9 +232,11 @@
         const QPoint at = bar->mapTo(m_window.data(), QPoint(0, 0));
         left += at.x();
         top += at.y();
-        right = left + bar->width();
+        // The rectangle is for the normal state, so the bar is measured as it is in that state.
+        const int barWidth = normalBarWidth(*m_window, *bar, at.x());
+        right = left + barWidth;
         bottom = top + bar->height();
-        grip = std::min<qint64>(TitleBarGrip, bar->width());
+        grip = std::min<qint64>(TitleBarGrip, barWidth);
         wholeHeight = true;
     }
     const auto screens = QGuiApplication::screens();
